The puzzle block is meant to stand out on the board, but its body has the same soft clay finish as every arrow block. Its white star is lit like the yellow body under it, so the star dims together with the face on the shaded sides and is hard to pick out there. Give the puzzle body a polished, gold-like finish and keep the star at full white whatever the light does. The arrow blocks must look as they do now, material names and colours stay, and the sign slot of the puzzle block must stay lit, as on other blocks.

The default look is made of five materials, and each one goes through NamedMaterial, which takes a name and a colour and calls Material::Create(color). Create defaults its second argument to Shading::Lit, and a new Material starts with gloss and metallic at 0, which its own comment describes as the scene's soft clay look. So the body, the arrow, the sign, the puzzle body and the puzzle mark differ in nothing but name and colour. The puzzle block is told apart by a yellow tint and a white star.

The star is the weaker of those two signals. Its colour is (1, 1, 1) and the puzzle body is (1, 0.82, 0.30), so the red channels are equal and the green ones are close. Only blue separates them strongly. Because both materials are lit, a face turned away from the light scales both colours down by about the same factor, and the difference shrinks just where the player needs it most.

A worked case shows it. Take a face where the light comes to a factor of 0.5, ignoring any highlight. Today the body shows about (0.5, 0.41, 0.15) and the star about (0.5, 0.5, 0.5), so red does not differ at all and green differs by 0.09. With an unlit star the body's diffuse part is the same, but the star stays at (1, 1, 1), so red differs by 0.5 and green by 0.59. On a face at factor 1 the star's own colour is the same either way, so nothing is lost on the bright sides.

For the body, the material class already offers what I need. Gloss adds a sharper highlight, and metallic tints that highlight with the colour and mirrors a little sky, which on this yellow should read as polished gold. Nothing in the default look uses either field so far. I choose 0.55 for gloss and 0.35 for metallic, which are moderate values if the shader treats these fields as going up to 1, as it probably does. They are a matter of taste, so they should sit where they are easy to tune.

That leads to the shape of the change. I could set the extra fields on the two puzzle materials right after they are created, but then the description of a material would be split between a colour literal in one call and loose assignments below it. I prefer a small constexpr description of a surface, holding colour, shading, gloss and metallic, with defaults that mean clay. NamedMaterial takes that description and applies all of it, and the five surfaces stand together as named constants near the other dimensions of the block.

With those defaults, the three arrow block surfaces state only a colour. They still produce Shading::Lit, gloss 0 and metallic 0, which are the values they get now by leaving them out. The colours are carried over digit for digit, so a body of (0.98, 0.62, 0.55) remains exactly that. This matters because LevelController keeps a default body colour with the same numbers, and the two should go on agreeing.

I considered making the arrow unlit as well, since it has a related legibility question. I leave it alone. The arrow is slot 1 of the body renderer, and a distant block is drawn as a plain box whose shader paints the decal in that slot's colour. If the near version ignored the light while the box shader shaded its decal along with the body, an arrow might change brightness as the block crosses the size threshold. The star is a separate child with its own mesh and renderer, so it does not have that problem.

The unlit star has one side effect that I have to deal with. The puzzle template builds its Sign child with look.puzzleMarkMaterial, while the arrow and endless templates use look.signMaterial. Both materials are white and lit today, so the choice makes no difference to the picture. Once the mark becomes unlit, a sign on the puzzle block would silently become unlit too, which nobody wants from a change to the star.

The cause of that slip is that three templates each spell out the same sign child by hand. I therefore put the sign into one helper that always uses the look's sign material, and call it from all three. The child keeps its name, its null mesh and its place as the last child, so code that looks it up by name or order finds the same thing. The only difference is which shared material the puzzle block's empty sign slot holds, and with a null mesh that slot draws nothing.

Sharing is unaffected otherwise. The materials are still made once per call of MakeBlockTemplates and captured by the builders, so every spawned puzzle block uses the same two instances and can batch as before. When a block fades, its renderer probably takes its own material instances through Material's copy constructor. I expect that to carry shading, gloss and metallic along with the colour, and it is worth a look, because a copy that dropped them would make the gold turn to clay at the start of a fade.

A test can pin this down without a window. It should build the templates and check that puzzleMaterial has gloss and metallic above 0 and is still lit, and that puzzleMarkMaterial has Shading::Unlit and is still white. The body, arrow and sign materials should be lit with both finish values at 0. Instantiating the puzzle template and finding its Sign child should give the look's signMaterial. Names such as PuzzleBody and PuzzleMark should be compared too, since tools may rely on them.

What a unit test cannot judge is the picture. If there are reference images that include a puzzle block, they have to be checked against this, because the gold highlight and the brighter star are meant to be visible. Images with only arrow blocks should not move, as none of their material values change. The comment in the puzzle template also needs a touch, since it credits the star alone with telling the block apart, and the polished body now shares that job.

@@ -22,9 +22,34 @@
 constexpr float kTriggerSize = 0.96f;
 constexpr float kBlockScale = 10.f;
 
-MaterialPtr NamedMaterial(const char* name, Color color) {
-    MaterialPtr m = Material::Create(color);
+// What one material of the look is made of. The defaults are the scene's soft clay.
+struct LookSurface {
+    Color color;
+    Shading shading = Shading::Lit;
+    // Finish, for lit surfaces only.
+    float gloss = 0.f;
+    float metallic = 0.f;
+};
+
+// The arrow block and the sign are plain clay. The arrow stays lit like the body around it: far
+// blocks paint both in one shader, and the two must not drift apart with the distance.
+constexpr LookSurface kBodySurface{Color(0.98f, 0.62f, 0.55f)};
+constexpr LookSurface kArrowSurface{Color(1.f, 0.98f, 0.94f)};
+constexpr LookSurface kSignSurface{Color(1.f, 1.f, 1.f)};
+
+// The puzzle block is polished gold, to stand out among the clay blocks.
+constexpr float kPuzzleGloss = 0.55f;
+constexpr float kPuzzleMetallic = 0.35f;
+constexpr LookSurface kPuzzleSurface{Color(1.f, 0.82f, 0.30f), Shading::Lit, kPuzzleGloss,
+                                     kPuzzleMetallic};
+// Its star is unlit: full white on the shaded faces too, where a lit one dims with the body.
+constexpr LookSurface kPuzzleMarkSurface{Color(1.f, 1.f, 1.f), Shading::Unlit};
+
+MaterialPtr NamedMaterial(const char* name, const LookSurface& surface) {
+    MaterialPtr m = Material::Create(surface.color, surface.shading);
     m->name = name;
+    m->gloss = surface.gloss;
+    m->metallic = surface.metallic;
     return m;
 }
 
@@ -36,6 +61,12 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterials(std::move(materials));
     return child;
+}
+
+// The front sign slot, the same on every real block: no mesh in the default look, and the lit
+// sign material whatever the block's own parts are made of.
+void AddSign(GameObject* root, const BlockLook& look) {
+    Child(root, "Sign", nullptr, {look.signMaterial});
 }
 
 // Root of a cell object: Block, FadingObject and, for real blocks, the colliders.
@@ -62,18 +93,18 @@
     BlockLook& look = t.look;
     look.blockMesh = MeshFactory::Block(kBodySize, kBodyRadius, kBodySteps);
     look.puzzleMarkMesh = MeshFactory::StarDecal(kBodySize, kBodySize * 0.012f);
-    look.bodyMaterial = NamedMaterial("BlockBody", Color(0.98f, 0.62f, 0.55f));
-    look.arrowMaterial = NamedMaterial("BlockArrow", Color(1.f, 0.98f, 0.94f));
-    look.signMaterial = NamedMaterial("BlockSign", Color(1.f, 1.f, 1.f));
-    look.puzzleMaterial = NamedMaterial("PuzzleBody", Color(1.f, 0.82f, 0.30f));
-    look.puzzleMarkMaterial = NamedMaterial("PuzzleMark", Color(1.f, 1.f, 1.f));
+    look.bodyMaterial = NamedMaterial("BlockBody", kBodySurface);
+    look.arrowMaterial = NamedMaterial("BlockArrow", kArrowSurface);
+    look.signMaterial = NamedMaterial("BlockSign", kSignSurface);
+    look.puzzleMaterial = NamedMaterial("PuzzleBody", kPuzzleSurface);
+    look.puzzleMarkMaterial = NamedMaterial("PuzzleMark", kPuzzleMarkSurface);
 
     t.nullObject = Template([](Transform* parent) { return Root(parent, "Empty", false); });
 
     t.baseBlock = Template([look](Transform* parent) {
         GameObject* root = Root(parent, "Block", true);
         Child(root, "Body", look.blockMesh, {look.bodyMaterial, look.arrowMaterial});
-        Child(root, "Sign", nullptr, {look.signMaterial});
+        AddSign(root, look);
         return root;
     });
 
@@ -82,18 +113,18 @@
         GameObject* root = Root(parent, "EndlessBlock", true);
         root->GetComponent<Block>()->endless = true;
         Child(root, "Body", look.blockMesh, {look.bodyMaterial, look.arrowMaterial});
-        Child(root, "Sign", nullptr, {look.signMaterial});
+        AddSign(root, look);
         return root;
     });
 
     t.basePuzzleBlock = Template([look](Transform* parent) {
         GameObject* root = Root(parent, "PuzzleBlock", true);
         root->GetComponent<Block>()->puzzle = true;
-        // No arrow slot: the decal part is skipped, and the box stand-in paints none. The star
-        // on every face tells the puzzle block from a plain one.
+        // No arrow slot: the decal part is skipped, and the box stand-in paints none. The
+        // polished body and the unlit star on every face tell the puzzle block from a plain one.
         Child(root, "Body", look.blockMesh, {look.puzzleMaterial});
         Child(root, "Mark", look.puzzleMarkMesh, {look.puzzleMarkMaterial});
-        Child(root, "Sign", nullptr, {look.puzzleMarkMaterial});
+        AddSign(root, look);
         return root;
     });
     return t;
